The savegame manager can show a savegame that no longer exists. If a slot's file disappears between two openings of the window, the delete button goes off, but the group keeps the old title, money and counts. After a successful deletion the opposite happens: the group reads as empty, yet its delete button stays on, although there is nothing left to delete.

A group that held a file at the previous opening should start again as empty, with the same texts as after a deletion, and a deleted slot should lose its button at once. Groups that held no file keep their present texts.

I start with what an opening does today. Timer1Timer stops the timer, turns SpeedButton1 to SpeedButton3 off and calls ShowSlotOverview for slots 1 to 3. Its comment says that the overview turns on the buttons of filled slots. The contract of ShowSlotOverview also says that it never clears a group and never disables a button. Timer1Timer makes up for the second rule by turning the buttons off itself, but it does nothing about the first one. So a group whose file has gone since the last opening keeps its old title and counts.

DeleteButtonClick has the mirror image of this gap. After a successful DeleteSlot it puts the title and the three labels back by hand, because the overview leaves them alone for a missing file. It never touches the button, and the overview cannot disable it. The player therefore sees an empty group with a live delete button until the window opens again. That contradicts the stated purpose of the window, which is one delete button per filled slot.

Both gaps have the same cause: each handler prepares only half of the slot before it calls the overview. One handles the button and the other handles the texts. I want one routine that empties the texts and one that turns the button off and then runs the overview, so that both handlers go through the same steps. Both can be file-local functions that find widgets by name, as DeleteButtonClick already does, so the class declaration stays as it is.

The simplest idea would be to empty all three groups at every opening. I decide against it because of the comment about slot 2, which says that it gets the title "Slot2". That remark suggests that the form's own title is probably spelled differently. An unconditional reset would then change what a slot that never held a savegame shows at the first opening, and nobody needs that change. Only groups that may carry a file's values should be reset.

To know which groups those are, I need one bit per slot that survives until the next opening. The button's state right after the overview provides it: the button was turned off just before, so it is on only if the overview found a file. I store that value as a dynamic property on the button. Reading isEnabled at the start of the next opening would be less safe, because before the first opening it only reflects how the form was designed. An unset property converts to false, which is the right answer for a fresh window.

Take slot 2, with geld2 at "4500", vc2 at "12" and dc2 at "3" from the last opening, and suppose its file is then removed in a file manager. Under the present lines the next opening turns SpeedButton2 off, but the group still shows "4500", "12" and "3" under the old title. Under the new lines the property is true, so the group first becomes "Slot2", "000", "0" and "0". The overview then finds no file, and the button stays off.

Now take a successful deletion of slot 1. The texts end up as they do today: "Slot1", "000", "0" and "0". The difference is SpeedButton1, which stays enabled today and is now off once DeleteButtonClick returns. The stored property becomes false as well, so the next opening finds nothing to empty for that slot. If DeleteSlot returns false, the early return still comes first, so the group and its button stay as they were.

A damaged file deserves a thought, because the overview turns its button on too. If a slot was sound at the last opening and is damaged now, its group is emptied before the overview runs, so the earlier name and figures cannot pass for the contents of the damaged file. What the overview then writes for such a file is its own business. A sound file that is still there gets its values from the overview again, so emptying the group first should leave no visible trace.

There is one trap in the lazy construction. Timer1Timer builds the widgets today simply because it reaches through ui. A lookup by name would not trigger that and would return null in an unbuilt window. I therefore call EnsureBuilt explicitly before the loop. The lookups stay guarded against null, in the same way as the existing ones for the group box and the labels.

A test should open the window with a file in slot 2, remove the file, let Timer1Timer run again, and check the title, the three labels and the disabled button. A second test should delete a slot and check that its button is off straight away. It is also worth pinning that a slot without a file keeps the form's own title at the first opening, and that a refused deletion leaves both the figures and the button alone.

@@ -1,12 +1,14 @@
 /*
  * Runs the window in which saved slots are deleted. The constructor sets up only the frame and the
- * timer; the buttons are dressed and connected in Build. When Timer1 fires, the slot buttons go
- * off and ShowSlotOverview turns on those whose file exists, damaged ones included. The three slot
- * buttons all end in DeleteButtonClick, which resets the group and then has the overview read the
- * slot again.
+ * timer; the buttons are dressed and connected in Build. When Timer1 fires, the groups that held a
+ * file at the last opening are emptied, the slot buttons go off and ShowSlotOverview turns on those
+ * whose file exists, damaged ones included. The three slot buttons all end in DeleteButtonClick,
+ * which empties the group, turns its button off and then has the overview read the slot again.
  */
 #include "persistence/tdelmenu.h"
 #include "ui_tdelmenu.h"
+
+#include <QVariant>
 
 #include "persistence/slotoverview.h"
 #include "persistence/slots.h"
@@ -15,6 +17,45 @@
 #include "ui/program.h"
 
 namespace vexmoor {
+
+namespace {
+
+// Set on a slot's button: whether the last overview found a file, whose values the group may hold.
+constexpr char FoundFileProperty[] = "foundFile";
+
+QPushButton* SlotButton(const QWidget* window, int n)
+{
+    return window->findChild<QPushButton*>(QStringLiteral("SpeedButton") + QString::number(n));
+}
+
+// The overview leaves title and counts alone for a missing file, so they are put back by hand;
+// slot 2 gets the title "Slot2".
+void EmptyGroup(const QWidget* window, int n)
+{
+    const QString number = QString::number(n);
+    if (auto* group = window->findChild<QGroupBox*>(QStringLiteral("GroupBox") + number))
+        group->setTitle(QStringLiteral("Slot") + number);
+    if (auto* geld = window->findChild<QLabel*>(QStringLiteral("geld") + number))
+        geld->setText(QStringLiteral("000"));
+    if (auto* vc = window->findChild<QLabel*>(QStringLiteral("vc") + number))
+        vc->setText(QStringLiteral("0"));
+    if (auto* dc = window->findChild<QLabel*>(QStringLiteral("dc") + number))
+        dc->setText(QStringLiteral("0"));
+}
+
+// Has the overview read slot n. It never disables a button, so the button goes off first and is on
+// afterwards only when there is a file.
+void RefreshSlot(Program& program, const QWidget* window, int n)
+{
+    auto* button = SlotButton(window, n);
+    if (button)
+        button->setEnabled(false);
+    ShowSlotOverview(program, QStringLiteral("del"), n);
+    if (button)
+        button->setProperty(FoundFileProperty, button->isEnabled());
+}
+
+} // namespace
 
 TDelMenu::TDelMenu(Program& program, QWidget* parent)
     : LazyWindow(parent, ToolWindowFlags)
@@ -54,12 +95,14 @@
 void TDelMenu::Timer1Timer()
 {
     Timer1.stop();
-    // only this window starts every opening with its buttons off; the overview turns on those of filled slots
-    ui->SpeedButton1->setEnabled(false);
-    ui->SpeedButton2->setEnabled(false);
-    ui->SpeedButton3->setEnabled(false);
-    for (int n = 1; n <= 3; ++n)
-        ShowSlotOverview(program_, QStringLiteral("del"), n);
+    EnsureBuilt(); // the slots' widgets are looked up by name, which does not build them
+    for (int n = 1; n <= 3; ++n) {
+        // The file may have gone since the last opening; a group that held none keeps its texts.
+        const auto* button = SlotButton(this, n);
+        if (button && button->property(FoundFileProperty).toBool())
+            EmptyGroup(this, n);
+        RefreshSlot(program_, this, n);
+    }
 }
 
 void TDelMenu::DeleteButtonClick(int n)
@@ -67,18 +110,8 @@
     // Unless DeleteSlot reports success, the group keeps showing the old values.
     if (!DeleteSlot(*program_.storage, program_.ExeDir, n, DialogPrompts(program_.dialogs)))
         return;
-    // The overview leaves title and counts alone for a missing file, so they are put back by hand;
-    // slot 2 gets the title "Slot2".
-    const QString number = QString::number(n);
-    if (auto* group = findChild<QGroupBox*>(QStringLiteral("GroupBox") + number))
-        group->setTitle(QStringLiteral("Slot") + number);
-    if (auto* geld = findChild<QLabel*>(QStringLiteral("geld") + number))
-        geld->setText(QStringLiteral("000"));
-    if (auto* vc = findChild<QLabel*>(QStringLiteral("vc") + number))
-        vc->setText(QStringLiteral("0"));
-    if (auto* dc = findChild<QLabel*>(QStringLiteral("dc") + number))
-        dc->setText(QStringLiteral("0"));
-    ShowSlotOverview(program_, QStringLiteral("del"), n);
+    EmptyGroup(this, n);
+    RefreshSlot(program_, this, n);
 }
 
 void TDelMenu::SpeedButton4Click()
